On Windows, the processor information never names MMXExt, SSE4A or 3DNowExt, even when the processor has them. These fields stay false on every machine, because the system call that fills the other features has no answer for these three. A reader of a crash report therefore cannot tell a processor that lacks the extensions from one where nobody asked. Please have the processor information state these three extensions truthfully on x86 and x64 builds. They must stay false when the processor does not declare them, and the features that Windows already reports should keep their present source.

`ProcessorFeatures` fills its result, except for `Bits64`, from `IsProcessorFeaturePresent`, one `PF_` constant per feature. Its comment says that Windows does not report MMXExt, SSE4A, SSE5 and 3DNowExt, and that they stay unnamed rather than guessed. The corresponding members of `TProcessorFeatures` default to false, and nothing in this function sets them. A processor with SSE4A is thus described exactly like one without it. The crash report calls `GetProcessorInfo` and probably prints these flags, so it is the place where the difference gets lost.

Refusing to guess is right, but no guess is needed. The processor declares these extensions itself through the CPUID instruction, in extended leaf 0x80000001. Bit 6 of ECX stands for SSE4A, bit 22 of EDX for MMXExt and bit 30 of EDX for 3DNowExt. I considered deriving the flags from the vendor and name strings, but that would need a table of models and would be the very guessing that the comment rejects. One flag per documented bit is shorter and does not age.

I leave the existing features with `IsProcessorFeaturePresent`. Windows answers there for the processor and the system together, which matters for something like `PF_NX_ENABLED`, and moving them to CPUID could change results that nobody wants changed. Only the gap gets a new source. The reading goes into its own function, `ReadExtendedFeatures`, which takes the features by reference, so that `ProcessorFeatures` remains a flat list with one extra call. `<intrin.h>` supplies `__cpuid`, and both MSVC and MinGW-w64 should offer it under that name with the same two parameters.

The main trap is a processor that does not have leaf 0x80000001. CPUID does not fail for an unknown leaf; it may return the data of a different one, and its bits would then look like features. I therefore ask leaf 0x80000000 first, whose EAX holds the highest extended leaf, and return when that value is below 0x80000001. The comparison has to be unsigned. `__cpuid` delivers `int` values, and 0x80000008 read as a signed number is negative, so the casts to `unsigned` keep the check and the bit masks plain.

SSE5 needs a separate decision. Bit 11 of ECX was once intended for it, but SSE5 did not ship in that form, and the bit now stands for XOP, which has a different encoding. Setting `SSE5` from that bit would name an instruction set that the processor does not have. I keep it false and state the reason in the comment, because someone will otherwise be tempted to complete the set. The old comment becomes false for the other three extensions, so it has to be rewritten anyway, and the description at the top of the file gains a sentence about CPUID.

As an example, take a processor whose leaf 0x80000000 gives 0x8000001F in EAX, and whose leaf 0x80000001 gives 0x35C233FF in ECX and 0x2FD3FBFF in EDX. Today `MMXExt`, `SSE4A` and `ThreeDNowExt` are all false. With the new reading, bit 6 of ECX and bit 22 of EDX are set, so `SSE4A` and `MMXExt` become true. Bit 30 of EDX is clear, so `ThreeDNowExt` stays false, which is now an answer instead of a default.

As a second example, take a processor with 0x121 in ECX and 0x2C100800 in EDX. None of the three bits is set there, and all three flags are false before and after. A processor may well support SSE and still not declare MMXExt, and I report only what it declares. On an architecture without CPUID, the preprocessor condition leaves the function body empty and the flags keep their defaults. The parameter is then unused, hence `[[maybe_unused]]`.

A test cannot expect fixed values, since they depend on the machine that runs it. It can read leaf 0x80000001 itself, after the same check of the highest leaf, and compare the three bits with the flags from `GetProcessorInfo`. It should also pin down that `SSE5` stays false, even where bit 11 of ECX is set.

@@ -1,6 +1,7 @@
 /*
  * Gathers this process's threads and modules, and the Windows version, processor and memory,
- * through the Windows API. WalkSnapshot takes a Toolhelp snapshot and hands each entry to a
+ * through the Windows API. The processor extensions that Windows does not report come from CPUID.
+ * WalkSnapshot takes a Toolhelp snapshot and hands each entry to a
  * visitor. ListThreads and ListModules then return an empty list whenever that walk does not reach
  * its end. ThreadName and GetSystemInfo look up their entry points at run time, so a missing entry
  * gives an empty name or no result instead of a failed start. Handles and registry keys are held
@@ -11,6 +12,7 @@
 #include "platform/WinApi.h"
 #include "platform/WinStrings.h"
 
+#include <intrin.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -86,6 +88,33 @@
   return win::Narrow(AText.substr(First, AText.find_last_not_of(L' ') - First + 1));
 }
 
+// The extensions that IsProcessorFeaturePresent has no constants for. The processor declares them
+// itself, in CPUID's extended leaf 0x80000001. Other architectures have no CPUID, and there the
+// features keep their defaults.
+void ReadExtendedFeatures([[maybe_unused]] TProcessorFeatures& AFeatures) {
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+  constexpr unsigned HighestLeaf = 0x80000000u;
+  constexpr unsigned FeatureLeaf = 0x80000001u;
+  constexpr unsigned EcxSSE4A = 1u << 6;
+  constexpr unsigned EdxMMXExt = 1u << 22;
+  constexpr unsigned EdxThreeDNowExt = 1u << 30;
+
+  // __cpuid fills in EAX, EBX, ECX and EDX, in this order.
+  int Registers[4] = {};
+  // EAX of the first extended leaf holds the highest one. A leaf above it does not fail but may
+  // return the data of another leaf, so it must not be read.
+  __cpuid(Registers, static_cast<int>(HighestLeaf));
+  if (static_cast<unsigned>(Registers[0]) < FeatureLeaf)
+    return;
+  __cpuid(Registers, static_cast<int>(FeatureLeaf));
+  const unsigned Ecx = static_cast<unsigned>(Registers[2]);
+  const unsigned Edx = static_cast<unsigned>(Registers[3]);
+  AFeatures.SSE4A = (Ecx & EcxSSE4A) != 0;
+  AFeatures.MMXExt = (Edx & EdxMMXExt) != 0;
+  AFeatures.ThreeDNowExt = (Edx & EdxThreeDNowExt) != 0;
+#endif
+}
+
 TProcessorFeatures ProcessorFeatures() {
   TProcessorFeatures F;
   F.FdivBug = IsProcessorFeaturePresent(PF_FLOATING_POINT_PRECISION_ERRATA);
@@ -98,8 +127,10 @@
   F.SSE42 = IsProcessorFeaturePresent(PF_SSE4_2_INSTRUCTIONS_AVAILABLE);
   F.ThreeDNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE);
   F.DEP = IsProcessorFeaturePresent(PF_NX_ENABLED);
-  // Windows does not report AMD's extensions (MMXExt, SSE4A, SSE5,
-  // 3DNowExt); they stay unnamed rather than guessed.
+  // Windows does not report MMXExt, SSE4A and 3DNowExt, so the processor itself is asked.
+  // SSE5 stays unnamed: it did not ship in that form, and the CPUID bit once meant for it now
+  // stands for XOP, which is encoded differently.
+  ReadExtendedFeatures(F);
   BOOL Wow64 = FALSE;
   // A 64-bit build is always true. A 32-bit build counts as 64-bit only when IsWow64Process
   // succeeds and reports that it runs under WOW64.
